Several of the ToDos widget view tests check that a drawing shows no remainder line and no "Als Nächstes" line, and each spells out its own loop over the drawn texts. When such a check fails, it reports string positions rather than the text that should not be there. The next-task checks also reuse one task and one entry that change between expectations, so the inputs of the later ones have to be pieced together from earlier lines. These checks should share one readable form, name the offending text on failure, and state their inputs where they are used. No check may be dropped or loosened.

The same question comes up in four places: does any drawn text contain a phrase that must not be there? Three of them walk `texts()` and compare `text.find("weitere")` with `std::string::npos`. The fourth does the same with `rfind("Als Nächstes", 0)`. The loop is short, but the reader has to decode it each time to learn that it means "nothing is announced" or "no next task is named".

The loops also fail badly. Suppose the medium layout wrongly draws "+ 1 weitere". `find("weitere")` then returns 4, because the word starts after the plus sign, the space, the digit and another space. The failure message sets 4 against the huge value of `npos` and does not include the text itself. Whoever reads it knows that something matched, but not what was drawn.

I want a small reader that returns the displayed texts containing a given part, in drawing order. The test then compares that list with an empty `Texts`. For the same faulty drawing the list holds "+ 1 weitere", and gtest prints it next to the empty list. For a correct drawing the list is empty and the check passes, as it does today. A helper returning a bool would remove the loops too, but its failure would only say true instead of false, so the list is the better result. I keep the helper in this test's own namespace, because these checks are its only users here and the shared test support does not need to grow for them.

The "Als Nächstes" check is the one whose condition changes. `rfind` with position 0 asks whether a text starts with the phrase, while the new reader asks whether a text contains it anywhere. Every text that the old condition rejects is still rejected, so the check is not loosened. It becomes slightly stricter, and it should still hold: the entry in that loop has no next task, so nothing should name one at any position. I also attach the family to this expectation, since the check runs once per family and filter and a failure should say which layout drew the line.

The second half of the all-done test has a different kind of repetition. It builds `withNext` and `next`, then changes `next`, borrows it again and draws again for each of the later cases. The last case, with the empty title, depends on `next.due = ""` having been set for the case before it. Reading only the lines directly above the last expectation, one could think that the task is still due on 7 March and wonder why the expected line has no weekday.

A local lambda that takes the title, the due text and the family makes each case complete in itself. With "Referat üben", "2025-03-07" and `systemMedium`, it draws the same entry as today, and the expected line is still "Als Nächstes: Referat üben · Fr". With `std::nullopt` and an empty due text in `systemSmall`, the expected text is still "Als Nächstes: ToDo". With an empty title and an empty due text, it is still "Als Nächstes: " with nothing after it. The missing title and the empty title must remain separate cases, so the title parameter is an optional string and not a plain one.

Lifetime needs a moment's thought, because `testing::borrowed` is used for the next task and the task is now local to the lambda. The drawing happens inside the lambda, while the task still exists, and the returned `LaidOut` carries its dump as JSON with its own strings. The later `text()` lookup reads that dump, so it does not depend on the task. The lambda is used in this one test, so I leave it there instead of making it a function for the whole file.

The tests are themselves the subject here, so no new case is needed. What matters is that each present expectation keeps its input and its expected text. The colour and font size checks on the dated line stay as they are, and I add a short comment on the two undated cases, because the difference between no title and an empty title is easily mistaken for an accident.

@@ -73,6 +73,15 @@
   return titles;
 }
 
+/// The displayed texts that contain `part`, in drawing order; empty when there are none.
+Texts textsContaining(const LaidOut& w, const std::string& part) {
+  Texts found;
+  for (const std::string& text : w.texts()) {
+    if (text.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
 TEST(TodoWidgetView, SmallShowsFourCompactRowsAndAnnouncesTheRest) {
   // Seven open tasks with one counted as overdue: four compact rows, a count of 7 in the danger
   // tint, and "+ 3 weitere" for 7 − 4.
@@ -99,7 +108,7 @@
   // keeps the accent.
   const LaidOut four = draw(entry(numbered(4, "t", "2025-03-01")), "systemSmall");
   EXPECT_EQ(four.text("4")["color"], hex(kLight.accent));
-  for (const std::string& text : four.texts()) EXPECT_EQ(text.find("weitere"), std::string::npos);
+  EXPECT_EQ(textsContaining(four, "weitere"), Texts{});
 }
 
 TEST(TodoWidgetView, SmallTitleLeavesOutTheBoardsEmojiAndTakesASecondLineBeforeItIsCut) {
@@ -141,7 +150,7 @@
   // The add link comes first, from the header, then one link per inline row.
   EXPECT_EQ(links, (Texts{"velloquin://neu/aufgabe", "velloquin://aufgabe/t1", "velloquin://aufgabe/t2",
                           "velloquin://aufgabe/d1", "velloquin://aufgabe/d2"}));
-  for (const std::string& text : w.texts()) EXPECT_EQ(text.find("weitere"), std::string::npos);
+  EXPECT_EQ(textsContaining(w, "weitere"), Texts{});
 
   // Six open tasks fill all four rows, so no done task is shown.
   const LaidOut full = draw(entry(numbered(6, "t", "2025-03-01"), done), "systemMedium");
@@ -217,7 +226,7 @@
   EXPECT_EQ(w.text("ERLEDIGT")["color"], hex(kLight.ok));
   EXPECT_EQ(w.text("MORGEN")["font"]["size"], 9);
   // Every open task is shown, so nothing is announced.
-  for (const std::string& text : w.texts()) EXPECT_EQ(text.find("weitere"), std::string::npos);
+  EXPECT_EQ(textsContaining(w, "weitere"), Texts{});
 }
 
 TEST(TodoWidgetView, DoneTodayStandsInForAnEmptyListExceptInTheSmallSize) {
@@ -268,27 +277,28 @@
         EXPECT_NEAR(middle, 364 / 2.0, 0.5);
       }
       // No next task is set, so no "Als Nächstes" line may appear.
-      for (const std::string& text : w.texts()) EXPECT_EQ(text.rfind("Als Nächstes", 0), std::string::npos);
+      EXPECT_EQ(textsContaining(w, "Als Nächstes"), Texts{}) << family;
     }
   }
 
-  TodoEntry withNext = entry({});
-  TaskItem next = task("n", "2025-03-07");
-  next.title = "Referat üben";
-  withNext.next = testing::borrowed(next);
+  // Draws an entry with nothing open and a next task of this title and due text.
+  const auto drawWithNext = [](std::optional<std::string> title, std::string due, const std::string& family) {
+    TaskItem next = task("n", std::move(due));
+    next.title = std::move(title);
+    TodoEntry e = entry({});
+    e.next = testing::borrowed(next);
+    return draw(e, family);
+  };
   // Due on Friday 7 March, the line ends in " · Fr", in the muted colour at 11 points.
-  const json line = draw(withNext, "systemMedium").text("Als Nächstes: Referat üben · Fr");
+  const json line =
+      drawWithNext("Referat üben", "2025-03-07", "systemMedium").text("Als Nächstes: Referat üben · Fr");
   ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["color"], hex(kLight.muted));
   EXPECT_EQ(line["font"]["size"], 11);
 
-  next.title.reset();
-  next.due = "";
-  withNext.next = testing::borrowed(next);
-  EXPECT_FALSE(draw(withNext, "systemSmall").text("Als Nächstes: ToDo").is_null());
-  next.title = "";
-  withNext.next = testing::borrowed(next);
-  EXPECT_FALSE(draw(withNext, "systemSmall").text("Als Nächstes: ").is_null());
+  // A missing title reads "ToDo", an empty one stays empty; an empty due text adds no weekday.
+  EXPECT_FALSE(drawWithNext(std::nullopt, "", "systemSmall").text("Als Nächstes: ToDo").is_null());
+  EXPECT_FALSE(drawWithNext("", "", "systemSmall").text("Als Nächstes: ").is_null());
 }
 
 TEST(TodoWidgetView, WithoutSnapshotEveryFamilyShowsNotConnected) {
